The port tests leave gaps around the values that matter most. Setting a port is tried with 1234 and refused with 70000, so neither end of 1..65535 is tried, nor the values just outside it, and a refusal is checked against the main file only. No case reads a port or a listing back after a successful set. The error for a port that is not set is checked for two ports only. Please cover these cases for every port in the table, so that an off-by-one limit or a view showing a stale value is caught. The existing checks must stay.

The header comment of this file promises that values outside 1..65535 are refused without touching the file. The case behind that promise, OutsideItsRangeIsRefused, tries a single value, 70000, and then reads kBusiness alone. That is far above the upper bound, so a tool that compares against a slightly wrong limit still passes. The lower bound is not tried there at all, and neither is the backup copy after a refusal.

The accepting side has the same weakness. IsSetInBothCopiesAndNothingElseIs sets 1234, which is well inside the range. If the tool refused 1 or 65535 because of a strict comparison where an inclusive one belongs, neither case would notice. The message text is what tells me both ends are permitted: it names the range as 1..65535, and for 70000 it says that the nearest permitted value is 65535.

There is a subtler gap in what "current value" means. In kParameters every port has the same number in Cur and in Def, for example 8080 in both for RtspOverHttp. The expected message of the set case is "System/RtspOverHttp: 8080 -> 1234", and that line would look the same if the tool took the old value from Def. Only a port whose Cur already differs from its Def can separate the two, and a second set in a row produces exactly that state.

The same holds for reading. IsShownByItselfAndInJson expects port.value on untouched parameters, so it cannot tell Cur from Def either. After a set, Cur holds 1234 while Def keeps the sample number, so reading the port alone and reading both listings at that point becomes a meaningful check. It is also the order in which a user works: set a port, then look at what the device now says.

For setting, I want the complete check at every accepted value: the printed line, the main copy and the backup copy. The present body of IsSetInBothCopiesAndNothingElseIs does all of that, but only for 1234. I will move it into a member of PortTest called expectSet, which takes the value the port has before and the value it gets. The alternative is to copy the body into a second case, but then the way the expected file text is built would exist twice and could drift apart.

Inside expectSet, the expected text still starts from kParameters, and the search string is still the element's opening text followed by port.value. That stays correct for a second set in the same test, because the result should be the sample with one Cur value replaced, whatever the port held in between. The from argument therefore matters only for the printed line, while the file comparison depends on the to argument.

With that in place, IsSetInBothCopiesAndNothingElseIs becomes a single call with port.value and "1234", and it checks exactly what it checks now. The new case for the limits calls expectSet twice. For rtsp-over-http-port, the first call expects "System/RtspOverHttp: 8080 -> 1", and the second expects "System/RtspOverHttp: 1 -> 65535". A tool that reported the default as the old value would print 8080 in the second line and fail.

The case for the views reads both listings first, sets the port to 1234, and then expects the same listings with just this port's value replaced. I prefer this to repeating the complete listing text, because the point here is that one row changes and the others do not. In the text listing I search for a space, the value and a newline. With the bare value, "80" would also match inside "8080", whereas " 80" followed by a newline cannot. In the JSON listing the quoted key in front of the value makes the match unambiguous. The set itself is guarded by ASSERT_EQ on the status, because comparing views after a failed set would only add noise.

For refusals I will loop over three pairs of a value and the nearest permitted value. The pair 70000 and 65535 stays, so nothing that is checked today is lost. The pair 65536 and 65535 tests the first number above the range, which is also the first one that does not fit in sixteen bits, and 0 with 1 tests the first number below it. For rtsp-over-http-port, 0 should give status 1 and "System/RtspOverHttp: 0 is outside 1..65535; the nearest permitted is 1" after the usual prefix. Under the present case 0 is never passed, so a tool that accepted it would go unnoticed.

After each refusal in the loop, both copies are compared with kParameters. The files do not have to be restored between rounds, because a refused value must leave them as they were. If one round did write something, the comparison in that round would fail, and later rounds would probably fail as well, which is acceptable. I leave negative numbers out, since a leading minus may well be taken for an option, and nothing here settles how the tool treats it.

PortThatIsNotSetIsNotFound writes an empty System element and checks http-port and rtsp-port by hand. The message has the same form for both, and Port already carries the verb and the parameter it is made of. Running the case through PortTest covers the HTTPS port and the RTSP over HTTP port as well. There is one trap: PortTest starts with kParameters in both copies, while the present case has no backup file at all. I will remove kBusinessBackup after writing kBusiness, so the tool meets the same device as before and no question about falling back to the backup arises.

That case can stay at the end, after the ports are instantiated, because GoogleTest accepts a TEST_P on either side of its instantiation. The pairs in the loop need the utility header, which this file should include itself instead of relying on another header to bring it in. Structured bindings are available, since the nested namespace syntax already requires C++17.

Finally, the header comment has to follow. It should say that both ends of the range are accepted, that a refusal touches neither copy, that the new value appears wherever the port is shown, and that a port that is not set is reported as such. The tool itself does not change, and these expectations rest on the range and the messages that the current checks already contain.

@@ -3,8 +3,12 @@
  * as JSON with the ports grouped. Each port can also be read alone or set through its own verb.
  * PortTest runs one set of cases for each port in the Ports table. These cases check that a new
  * value reaches both the main and the backup business file, that only the port's Cur value
- * changes, and that values outside 1..65535 are refused without touching the file.
+ * changes, that both ends of 1..65535 are accepted, and that values outside it are refused without
+ * touching either copy. They also check that a new value is shown wherever the port is, and that
+ * reading a port that is not set fails.
  */
+#include <utility>
+
 #include "tool/tool_test.h"
 
 namespace camcfg::tests {
@@ -65,7 +69,24 @@
   *out << port.verb;
 }
 
-class PortTest : public ParametersTest, public testing::WithParamInterface<Port> {};
+class PortTest : public ParametersTest, public testing::WithParamInterface<Port> {
+ protected:
+  // Sets the port, which holds from, to another value. Checks what the tool prints and that both
+  // copies are the sample parameters with only this port's current value replaced.
+  void expectSet(const std::string& from, const std::string& to) const {
+    const Port& port = GetParam();
+    EXPECT_EQ(run({"system", port.verb, to}),
+              (ToolRun{0,
+                       std::string("System/") + port.parameter + ": " + from + " -> " + to + "\n",
+                       ""}));
+    // Matches the element's opening text up to Cur=", so that the replacement changes only this
+    // port's current value.
+    const std::string element = std::string("<") + port.parameter + " Cur=\"";
+    const std::string expected = with(kParameters, element + port.value, element + to);
+    EXPECT_EQ(device.read(kBusiness), expected);
+    EXPECT_EQ(device.read(kBusinessBackup), expected);
+  }
+};
 
 TEST_P(PortTest, IsShownByItselfAndInJson) {
   const Port& port = GetParam();
@@ -79,27 +100,46 @@
 }
 
 TEST_P(PortTest, IsSetInBothCopiesAndNothingElseIs) {
+  expectSet(GetParam().value, "1234");
+}
+
+// The second change starts from a value that is not the default, so the old value that the tool
+// prints has to come from Cur and not from Def.
+TEST_P(PortTest, IsSetToBothEndsOfItsRange) {
+  expectSet(GetParam().value, "1");
+  expectSet("1", "65535");
+}
+
+TEST_P(PortTest, IsShownWithItsNewValueOnceSet) {
   const Port& port = GetParam();
-  // Matches the element's opening text up to Cur=", so that the replacement changes only this
-  // port's current value.
-  const std::string element = std::string("<") + port.parameter + " Cur=\"";
-  EXPECT_EQ(
-      run({"system", port.verb, "1234"}),
-      (ToolRun{0, std::string("System/") + port.parameter + ": " + port.value + " -> 1234\n", ""}));
-  const std::string expected = with(kParameters, element + port.value, element + "1234");
-  EXPECT_EQ(device.read(kBusiness), expected);
-  EXPECT_EQ(device.read(kBusinessBackup), expected);
+  const std::string text = run({"system"}).out;
+  const std::string json = run({"system", "--json"}).out;
+  ASSERT_EQ(run({"system", port.verb, "1234"}).status, 0);
+  EXPECT_EQ(run({"system", port.verb}), (ToolRun{0, "1234\n", ""}));
+  // Both listings differ from the earlier ones in this port's value only. The space and the line's
+  // end keep 80 from matching inside 8080.
+  const std::string row = std::string(" ") + port.value + "\n";
+  EXPECT_EQ(run({"system"}), (ToolRun{0, with(text, row, " 1234\n"), ""}));
+  const std::string key = std::string("\"") + port.name + "\": ";
+  EXPECT_EQ(run({"system", "--json"}),
+            (ToolRun{0, with(json, key + port.value, key + "1234"), ""}));
 }
 
 TEST_P(PortTest, OutsideItsRangeIsRefused) {
   const Port& port = GetParam();
-  // 70000 is above the upper bound 65535, which is reported as the nearest permitted value. Status
-  // 1 and an unchanged main file show that nothing was written.
-  EXPECT_EQ(run({"system", port.verb, "70000"}),
-            (ToolRun{1, "",
-                     std::string("camcfg: system ") + port.verb + ": System/" + port.parameter +
-                         ": 70000 is outside 1..65535; the nearest permitted is 65535\n"}));
-  EXPECT_EQ(device.read(kBusiness), kParameters);
+  // Each refused value stands with the bound that is reported as the nearest permitted value.
+  // Status 1 and two unchanged copies show that nothing was written.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"0", "1"}, {"65536", "65535"}, {"70000", "65535"}};
+  for (const auto& [value, nearest] : refusals) {
+    EXPECT_EQ(run({"system", port.verb, value}),
+              (ToolRun{1, "",
+                       std::string("camcfg: system ") + port.verb + ": System/" + port.parameter +
+                           ": " + value + " is outside 1..65535; the nearest permitted is " +
+                           nearest + "\n"}));
+    EXPECT_EQ(device.read(kBusiness), kParameters);
+    EXPECT_EQ(device.read(kBusinessBackup), kParameters);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortTest,
@@ -109,13 +149,16 @@
                                          Port{"rtsp-over-http-port", "rtspOverHttp", "RtspOverHttp",
                                               "8080"}));
 
-// With an empty System element, reading a port fails with status 1 instead of printing a dash.
-TEST_F(ToolTest, PortThatIsNotSetIsNotFound) {
+// With an empty System element, reading a port fails with status 1 instead of printing a dash. The
+// backup goes, so that no copy holds the port.
+TEST_P(PortTest, IsNotFoundWhereItIsNotSet) {
+  const Port& port = GetParam();
   device.write(kBusiness, "<System/>");
-  EXPECT_EQ(run({"system", "http-port"}),
-            (ToolRun{1, "", "camcfg: system http-port: System/WebHttp: no port is set there\n"}));
-  EXPECT_EQ(run({"system", "rtsp-port"}),
-            (ToolRun{1, "", "camcfg: system rtsp-port: System/Rtsp: no port is set there\n"}));
+  device.remove(kBusinessBackup);
+  EXPECT_EQ(run({"system", port.verb}),
+            (ToolRun{1, "",
+                     std::string("camcfg: system ") + port.verb + ": System/" + port.parameter +
+                         ": no port is set there\n"}));
 }
 
 }  // namespace
